On the save page, playing a choice that stands for several clips starts each clip only after the dialog's own thread has noticed that the previous one ended. The gap between clips therefore grows whenever that thread is busy, for instance while the user drags the window or a message box is open. The clips should follow each other without waiting for the dialog, even during such a drag, and one Play should pay its setup cost once. Closing the dialog must still end the run, and refusals must still give the same single message.

The save page hands its list of clip names to a loop in PlayBtnClick, and that loop calls PlayClip once per name. Each call asks ThisModule for the module handle, finds and locks the clip's resource, checks waveOutGetNumDevs, creates a thread, waits for it and closes its handle. The thread does a single thing: one synchronous PlaySoundW. For the "All_waves" choice, ClipsToPlay gives five names, so one press of Play creates and destroys five threads.

Thread creation is the smaller part of the cost. What matters more is who decides that the next clip may start. The UI thread sits in MsgWaitForMultipleObjects with QS_ALLINPUT, so it wakes for input as well as for the end of the clip. The next PlayClip call can only happen once the UI thread has come back to that wait, seen the finished thread, and returned to the loop in PlayBtnClick.

The loop body probably dispatches the messages it wakes for, since the dialog is meant to keep answering. Some messages do not return quickly. Dragging a window by its title bar runs a modal loop inside Windows until the mouse button is released, and a message box runs one until it is dismissed. If a clip ends during either, the silence lasts until that inner loop is over. This is the delay a user can actually hear.

The fix that follows is to let the worker thread own the sequence. The UI thread collects the locked images first and starts one thread, and that thread plays them back to back. A ClipRun struct carries a span over the images, a reference to the stop flag and a pointer to the text of a refusal. The UI thread still waits exactly as it does now, but it waits for the whole run instead of for one clip.

I considered keeping one thread and signalling it per clip with an event. That would save the thread creation but leave the UI thread in charge of each start, so the gap during a drag would remain. SND_ASYNC, which PlayFile uses for a file, does not fit either: a new asynchronous sound cuts off the one before it, and nothing tells the caller when a clip has ended. The synchronous call on a worker is the right tool, and it only needs a loop around it.

Take "All_waves" with the user dragging the window from the middle of "Fantastic" until well after it ends. Under the present lines, the thread for "Fantastic" finishes, but PlayClip for "Perfect" is not called until the drag is over. Under the new lines, PlayClipsThread moves straight on to the image of "Perfect", and the drag has no influence. For a single choice such as "Great", the span holds one image, and the result is what it is today: one thread and one PlaySoundW call.

Missing resources need care, because the images are now fetched before anything plays. Today, if the third clip has no resource, the first two are heard and then PlayClip throws kNoResource. I keep that by stopping the collection at the first missing image, playing what was collected, and throwing afterwards if images is shorter than names. If the very first clip is missing, images is empty and the exception comes at once without a thread. An empty list of names neither plays nor throws, just as the present loop does nothing for it.

The other refusals move into the worker, in their present order. The device check stays in front of each clip, so a sound card that disappears between two clips still gives kNoSoundCard, and a failed PlaySoundW still gives kClipRefused. The worker must not show a message box itself, because that box would belong to the wrong thread. It stores the text in refusal and leaves the loop, and the UI thread says it once after the wait. The first refusal ends the run, so the same message is not repeated for the remaining clips.

Stopping now crosses a thread boundary. At present, stopPlaying_ is only tested on the UI thread, and a plain bool is enough. Once the worker reads it before each clip, a plain bool would be a data race, so it becomes std::atomic<bool>. Its assignments and tests elsewhere read the same with an atomic. The wait loop has to set the flag before it silences the current sound; otherwise the worker could move on to the next clip. I still have to confirm that order there.

A small window remains in which the worker has tested the flag but not yet entered PlaySoundW when the stop arrives. The present code has the same window between CreateThread and the call in PlayClipThread, once per clip, so this is no worse than before. After a stop, RunClips returns false without a message, even if PlaySoundW reported a failure because it was interrupted. PlayClips then returns before it can throw for a missing resource, which matches the present loop leaving on stopPlaying_.

Lifetimes also hold. ClipRun and the vector of images live on the UI thread's stack, and the normal way out of the wait is the end of the worker, as it already is for the ClipPlay object today. The images are locked resources of this module and need no release. ThisModule takes its address from the thread function, so it has to follow the new name PlayClipsThread, and it is now called once per Play.

A check of this should cover the "All_waves" choice on a machine with sound, including a drag held across the end of a clip, where the next one must start on time. Closing the dialog in the middle of the second clip must end the run with no further clip and no message. Without a sound device, one press must give kNoSoundCard exactly once, and the Play button must be enabled again afterwards. A name that has no resource must still lead to kNoResource through the existing catch.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -39,22 +40,36 @@
 
 std::wstring CaptionOf(ControlName name, bool russian) { return WideCaption(WaveDialog::Captions(), name, russian); }
 
-struct ClipPlay {
-  const void* image;
-  BOOL played;
+// Clips played back to back by one thread, so that the next one never waits
+// for the dialog to get round to it.
+struct ClipRun {
+  std::span<const void* const> images;
+  const std::atomic<bool>& stop;
+  const char* refusal = nullptr;  // the message of the clip that ended the run
 };
 
-DWORD WINAPI PlayClipThread(void* context) {
-  auto* play = static_cast<ClipPlay*>(context);
-  // Synchronous: the call returns when the clip has ended.
-  play->played = PlaySoundW(static_cast<LPCWSTR>(play->image), nullptr, SND_MEMORY | SND_NODEFAULT);
+DWORD WINAPI PlayClipsThread(void* context) {
+  auto* run = static_cast<ClipRun*>(context);
+  for (const void* image : run->images) {
+    if (run->stop) break;
+    // After a refusal the rest would only repeat the same message.
+    if (waveOutGetNumDevs() == 0) {
+      run->refusal = SoundClips::kNoSoundCard;
+      break;
+    }
+    // Synchronous: the call returns when the clip has ended.
+    if (!PlaySoundW(static_cast<LPCWSTR>(image), nullptr, SND_MEMORY | SND_NODEFAULT)) {
+      run->refusal = SoundClips::kClipRefused;
+      break;
+    }
+  }
   return 0;
 }
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&PlayClipThread), &module);
+                     reinterpret_cast<LPCWSTR>(&PlayClipsThread), &module);
   return module;
 }
 
@@ -216,10 +231,7 @@
       if (presenter_.LoadPage()) {
         if (const std::optional<std::string> name = presenter_.FileToPlay()) PlayFile(*name);
       } else {
-        // After a refusal the rest would only repeat the same message.
-        for (const std::string& clip : presenter_.ClipsToPlay()) {
-          if (stopPlaying_ || !PlayClip(clip)) break;
-        }
+        PlayClips(presenter_.ClipsToPlay());
       }
     } catch (const std::exception& e) {
       Say(e.what());
@@ -238,21 +250,28 @@
       Say(SoundClips::kBusy);
   }
 
-  // Plays a built-in clip and returns when it has ended; the dialog keeps
-  // answering meanwhile.
-  bool PlayClip(const std::string& name) {
-    const std::optional<std::string> carried = SoundClips::CarriedName(name);
+  // Plays built-in clips in order. One without its resource ends the run,
+  // after the clips before it have been heard.
+  void PlayClips(const std::vector<std::string>& names) {
     HMODULE module = ThisModule();
-    HRSRC found = carried ? FindResourceW(module, WideFromUtf8(*carried).c_str(), MAKEINTRESOURCEW(10)) : nullptr;
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const void* image = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (image == nullptr) throw std::runtime_error(SoundClips::kNoResource);
-    if (waveOutGetNumDevs() == 0) {
-      Say(SoundClips::kNoSoundCard);
-      return false;
-    }
-    ClipPlay play{image, FALSE};
-    HANDLE thread = CreateThread(nullptr, 0, PlayClipThread, &play, 0, nullptr);
+    std::vector<const void*> images;
+    for (const std::string& name : names) {
+      const std::optional<std::string> carried = SoundClips::CarriedName(name);
+      HRSRC found = carried ? FindResourceW(module, WideFromUtf8(*carried).c_str(), MAKEINTRESOURCEW(10)) : nullptr;
+      HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+      const void* image = loaded != nullptr ? LockResource(loaded) : nullptr;
+      if (image == nullptr) break;
+      images.push_back(image);
+    }
+    if (!images.empty() && !RunClips(images)) return;
+    if (images.size() < names.size()) throw std::runtime_error(SoundClips::kNoResource);
+  }
+
+  // Returns when the clips have ended, false when they were stopped or
+  // refused; the dialog keeps answering meanwhile.
+  bool RunClips(std::span<const void* const> images) {
+    ClipRun run{images, stopPlaying_};
+    HANDLE thread = CreateThread(nullptr, 0, PlayClipsThread, &run, 0, nullptr);
     if (thread == nullptr) {
       Say(SoundClips::kClipRefused);
       return false;
@@ -282,11 +301,10 @@
     }
     CloseHandle(thread);
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
-    if (!play.played && !stopPlaying_) {
-      Say(SoundClips::kClipRefused);
-      return false;
-    }
-    return true;
+    if (stopPlaying_) return false;
+    if (run.refusal == nullptr) return true;
+    Say(run.refusal);
+    return false;
   }
 
   const DialogRequest& request_;
@@ -295,7 +313,7 @@
   HFONT fixedFont_ = nullptr;
   std::vector<std::string> pendingMessages_;
   bool playing_ = false;
-  bool stopPlaying_ = false;
+  std::atomic<bool> stopPlaying_ = false;  // also read by the thread that plays the clips
 };
 
 }  // namespace
